shell_bench only measures at the end of the watch: one count of delivered lines and one growth of peak memory. That does not show whether the runner really holds its backlog at its bound, when its reader threads start to wait, or whether delivery keeps a steady pace. Please have the program show how these figures and the resident memory develop during the watch, at an interval set with `--sample-ms` (default 500, 0 for no table). It should also report how many events still wait just before close(). The existing report lines and option defaults stay as they are.

The program exists to show what happens when a shell writes faster than its listener takes the lines. At present main starts the batch, sleeps for `watchSeconds`, and only then reads `listener.lines` and `VmHWM`. Everything that happens in between is reduced to one count and one peak. A run whose backlog fills at once and stays level looks the same as one whose backlog is still climbing when the watch ends, as long as those two numbers agree.

The runner makes specific promises about this situation. `ShellProcess` lets a reader go on only while fewer than `MAX_PENDING` events (1024) and `MAX_PENDING_BYTES` of text wait for delivery. After that the reader waits until the listener has taken half of them. It also offers `getPendingEvents` and `getWaitingReaders`, described as being for tests. A benchmark of a slow listener is a natural place to use them, because peak memory is only an indirect sign of the bound: a megabyte of text is easily lost among allocator and library growth.

I therefore replace the single sleep with a `watch` function that takes samples at a fixed interval and returns them. Each `Sample` holds the elapsed seconds, the lines delivered so far, the pending events, the waiting readers and the resident memory. For memory I read `VmRSS` and not `VmHWM`, because a peak can only rise, whereas the table should also show memory levelling off or falling. The existing growth line keeps using `VmHWM`, so its meaning does not change.

An alternative would be to count the backlog inside the listener, but the listener only sees events once they are delivered, so it cannot know what is still waiting. Sampling from a separate thread would also work, but main has nothing else to do during the watch. Sampling on main's own thread avoids one more thread to join and any sharing of the sample vector.

The sampling times are computed from the start of the watch: `next` moves on by the interval, and the loop uses `sleep_until`. Sleeping for the interval after each sample would add the cost of taking that sample to every step, and the times would drift. If one sample is late, the next simply follows sooner. Each row prints the measured time and not the planned one, and the rate is computed from the measured times too, so lateness does not distort the figures.

The watch must still last as long as it did. With the defaults, 3 s and 500 ms, samples fall at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s, which gives six rows. With `--sample-ms 700` they fall at 0.7, 1.4, 2.1 and 2.8 s, and the final `sleep_until(end)` waits out the remaining 0.2 s. An interval of 5000 is longer than a 3 s watch, so no sample is taken and no table is printed. Zero, or a negative value, skips the loop in the same way and leaves only the sleep.

The table shows the rate between neighbouring samples, because an average over the whole watch would hide the start. The listener spends 300 ms on "go", so the first row should normally show a lower rate than the later ones. Suppose the first two samples read 180 lines at 0.5 s and 640 lines at 1.0 s. The present report gives only the final total, whereas the table shows 360 lines/s and then 920 lines/s. The divisor cannot be zero in the first row, since `sleep_until` does not return before the first interval has passed. Later rows are separated at least by the work of the previous sample.

Below the rows, one line gives the most events seen pending, the bound, and the number of samples in which a reader was waiting. I print the bound from `ShellProcess::MAX_PENDING` so that the benchmark follows the runner if the constant changes. The line states the figures without passing judgement, because a batch's STARTED and the STOPPED of a shell that died may come on top of the bound. A strict check in the benchmark could therefore fail a correct runner. It is also only the largest sampled value, so a short spike between two samples can be missed; a smaller interval narrows that gap.

The number of events pending just before close() belongs in the report as well, because close() drops the events not yet delivered. Today the output says how many lines still arrive after close() began, but not how large the backlog was at that point. I read the count before `listener.closing` is set. The listener keeps running between that reading and the call, so the figure is a close snapshot and not an exact count of what close() drops; the printed text says "just before" for that reason. This line appears even when the interval is 0.

Sampling has a cost, and a benchmark should keep it small. Reading the two accessors probably takes the runner's lock for a moment, and the memory figure means reading a small status file. Twice a second, that is negligible beside a listener that sleeps 1000 us on most lines. The samples themselves are a few dozen bytes each, so they barely move the peak memory. Someone choosing an interval of 1 ms should expect some influence, which is a reason for the default of 500.

All output still comes after close() has returned or reached its limit. I keep it there and print the table directly after the peak memory line, before the branch that ends the program with `std::_Exit`. A close() that hangs therefore still leaves the complete table behind, which is the case where the backlog is most interesting. Printing rows live would put terminal writes inside the measured period for little benefit.

There is no unit test to extend here, but a few runs are worth checking by hand. The defaults should give six rows, with pending values near the bound and probably a waiting reader in most of them. `--delay-us 0` should show a far smaller backlog once the lines have run out. `--sample-ms 0` should print the familiar lines plus only the count before close().

@@ -1,11 +1,16 @@
 // shell_bench: a shell that writes faster than its listener takes the lines. The command prints "go" on
 // standard output and then N numbered lines on standard error; the listener spends 300 ms on "go" and the
 // given delay on every other line. After the watch time the program reports how many lines the listener
-// has had, the growth of its peak resident memory, and how long close() takes and how many lines still
-// reach the listener after close() began.
+// has had, the growth of its peak resident memory, how many events waited for delivery just before close(),
+// how long close() takes and how many lines still reach the listener after close() began.
 //
-//   shell_bench [--lines N] [--delay-us D] [--watch-seconds T] [--close-limit-seconds L]
-//   (defaults: 1000000 lines, 1000 us, 3 s, 60 s)
+// During the watch it samples the runner at a fixed interval and reports the samples as a table: the lines
+// delivered so far, their rate since the sample before, the events pending, the reader threads waiting for
+// room, and the resident memory. Below the table stand the most events seen pending, beside the runner's
+// bound, and the number of samples with a waiting reader. An interval of 0 leaves the table out.
+//
+//   shell_bench [--lines N] [--delay-us D] [--watch-seconds T] [--close-limit-seconds L] [--sample-ms S]
+//   (defaults: 1000000 lines, 1000 us, 3 s, 60 s, 500 ms)
 //
 // A close() that has not returned after the limit is reported as such and the program ends there.
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavro/util/ProcessEvent.h"
 #include "kavro/util/ProcessListener.h"
@@ -69,6 +75,55 @@
     return fallback;
 }
 
+// The state of the runner and its listener at one moment of the watch.
+struct Sample {
+    double seconds;  // since the watch began
+    long delivered;
+    size_t pending;
+    int waitingReaders;
+    long residentKb;
+};
+
+// Waits for the watch time and takes a sample at every full interval of it (none for an interval of 0).
+std::vector<Sample> watch(const ShellProcess& shell, const SlowListener& listener, long seconds,
+                          long intervalMs) {
+    std::vector<Sample> samples;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    if (intervalMs > 0) {
+        const std::chrono::milliseconds interval(intervalMs);
+        for (auto next = begin + interval; next <= end; next += interval) {
+            std::this_thread::sleep_until(next);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+            samples.push_back(Sample{elapsed, listener.lines.load(), shell.getPendingEvents(),
+                                     shell.getWaitingReaders(), statusKb("VmRSS")});
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return samples;
+}
+
+void printSamples(const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::printf("%8s %10s %9s %8s %8s %12s\n", "time s", "delivered", "lines/s", "pending", "waiting",
+                "resident MB");
+    double secondsBefore = 0;
+    long deliveredBefore = 0;
+    size_t mostPending = 0;
+    size_t withWaitingReader = 0;
+    for (const Sample& sample : samples) {
+        const double rate = (sample.delivered - deliveredBefore) / (sample.seconds - secondsBefore);
+        std::printf("%8.2f %10ld %9.0f %8zu %8d %12.1f\n", sample.seconds, sample.delivered, rate,
+                    sample.pending, sample.waitingReaders, sample.residentKb / 1024.0);
+        secondsBefore = sample.seconds;
+        deliveredBefore = sample.delivered;
+        if (sample.pending > mostPending) mostPending = sample.pending;
+        if (sample.waitingReaders > 0) ++withWaitingReader;
+    }
+    std::printf("most events pending: %zu (bound %zu), a reader waiting in %zu of %zu samples\n", mostPending,
+                ShellProcess::MAX_PENDING, withWaitingReader, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +131,16 @@
     const long delayUs = argument(argc, argv, "--delay-us", 1000);
     const long watchSeconds = argument(argc, argv, "--watch-seconds", 3);
     const long closeLimit = argument(argc, argv, "--close-limit-seconds", 60);
+    const long sampleMs = argument(argc, argv, "--sample-ms", 500);
 
     const long baseline = statusKb("VmHWM");
     SlowListener listener(static_cast<int>(delayUs));
     auto shell = std::make_unique<ShellProcess>(&listener);
     shell->execute(std::vector<std::string>{"echo go; sleep 0.05; seq " + std::to_string(lines) + " 1>&2"});
-    std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
+    const std::vector<Sample> samples = watch(*shell, listener, watchSeconds, sampleMs);
     const long delivered = listener.lines;
     const long peak = statusKb("VmHWM");
+    const size_t pendingBeforeClose = shell->getPendingEvents();
 
     listener.closing = true;
     std::mutex guard;
@@ -107,6 +164,8 @@
     std::printf("lines delivered before close: %ld\n", delivered);
     std::printf("peak resident memory: %.1f MB at start, %.1f MB after the watch (+%.1f MB)\n",
                 baseline / 1024.0, peak / 1024.0, (peak - baseline) / 1024.0);
+    printSamples(samples);
+    std::printf("events pending just before close(): %zu\n", pendingBeforeClose);
     if (!returned) {
         std::printf("close(): still running after %ld s, %ld lines delivered after it began\n", closeLimit,
                     listener.afterClose.load());
